The tables for support forces, buckling shapes, deformations, the ultimate, strain and crack checks and fire protection each describe their columns in several separate lists: widths, names, units and values. These lists agree only by position and count, and nothing checks that. A forgotten entry still compiles and silently shifts numbers under the wrong heading in a structural report. For these tables, state everything about a column in one place, so that widths, headings and rows cannot disagree in number. The written report must stay exactly as it is, including which headings are translated.

Today the width, the heading, the unit and the values of a column live in separate calls. In `Lagerkraefte`, `Tabelle` gets six widths, one `Kopfzeile` gets six names, a second gets six units, and `Zeilen` gets five columns because it writes the height itself. The reader has to count across four lists, and remember the one that is shorter by one, to see that they belong together.

The comment above `Zeilen` says why this matters: the open table gives cells to columns by their running count, so `1 + spalten.size()` must equal the table's width. That is a rule for people only. Both the widths and the columns arrive as `std::initializer_list`, whose length is not part of the type, so the compiler accepts any combination.

Suppose somebody adds a sixth force to the `Zeilen` call in `Lagerkraefte` and forgets the rest. The table still has six widths, but each point now writes seven cells. The seventh cell of the first point falls into the first column of the next row, under "Kote h", and the second height follows under "AP\\sub z". Each further point shifts the values by one more column. The numbers look plausible, and that makes the error dangerous in a report on a structure.

`Verformungen` is worse to read, because its first header row is split over two `Kopfzeile` calls. The names that are translated go into one call, and the names with a Greek letter set through font 2 go into another with `false`. `Brandschutz` needs three such calls, since its one Greek name stands in the middle. So the position of a column has to be followed through fragments as well.

I therefore want `Spalte` to describe a whole column: name, unit, values, width, format and whether the name is translated. One function, `ZahlenTabelle`, then writes the complete table from an array of these. The widths, both header rows and the body rows all run over the same array, so their counts are equal by construction. What remains for the author of a table is one entry per column, with the heading standing beside the values it describes.

A run-time check inside `Zeilen` would be the smaller alternative, comparing the number of columns with the number of widths. It would need the widths passed along, it would say nothing about the two header rows, and it would report a mistake only when a report is written. Keeping the separate lists and checking them is also less readable than having no separate lists.

The one technical obstacle is that `Tabelle` takes a `std::initializer_list<double>`, and such a list cannot be built from a vector at run time. The header that declares it should not change for this. So `ZahlenTabelle` takes the columns as a reference to an array of `N` entries, which the compiler deduces from the braces at the call. It unpacks the widths with a `std::index_sequence`. That needs `<utility>`, which I include directly instead of relying on another header. The template lambda is C++20, which the headers this code uses already require through designated initializers and `std::numbers`.

Writing the header cell by cell is safe for the same reason that the present split works. The existing comment in `Verformungen` states that rows break only by the cell count, and `Brandschutz` already issues a `Kopfzeile` with a single cell. A table of six columns therefore gets six one-cell calls for the names and six for the units, in the same order as now. I still want to confirm in the implementation of `Kopfzeile` that only the first call opens the header, but the present split calls already depend on that.

The height becomes an ordinary first column. Its length gives the number of rows, just as `kote.size()` does now, and it is written with "@2" as before. A column that is shorter than the heights must keep writing a 0 instead of dropping the cell, so the call to `Wert` stays. With `Kote` {0, 3.5}, `Apz` {120.5, 80} and `Apy` {4}, the second row starts with 3.5, 80 and 0 under the present lines, and it starts the same way under the new ones. An empty `Kote` still gives a table with its two header rows and no body rows.

Translation needs care, because it is not uniform. The rotation names in `Verformungen`, the Greek half in `NachweisTabelle` and the "{\\f2 a}\\sub 1" cell in `Brandschutz` bypass it today. In `Rissnachweis`, however, all ten names go through it, including the ones set in font 2. I keep exactly that: the flag is set to `false` only where the present call passes `false`, and the crack table keeps the default. Making them consistent might change a translated report, and that is not the purpose here.

The defaults follow from the tables themselves. Apart from the crack table, the widths in these tables are all 1.8 and the formats all "@2", so those two are the defaults in `Spalte`. `Rissnachweis` states its widths and formats per column: 1.9 for `N` and `sigma`, 1.6 for `azab`, one digit for the stress and three for the strains and ratios. For example, a `sigma` of 212.34 is still formatted with "@1" in a column 1.9 wide.

`NachweisTabelle` receives its names from its callers as two lists of unknown length. If it indexed into those lists, a missing name would go unnoticed again. I take them as arrays of the same deduced length and assert that this length is 4, so a missing or surplus name stops the build. The present unit row has eight cells, which fits four plus four names. I still have to check that both checks pass four of each, but if they do, their calls need no change.

The pairing of names with record members must also survive, because some of it is not obvious. In the buckling shapes the second shape comes from `v0` and `w0`, and in the deformations with pre-deformations "u\\sub 0" is filled from `w0`. With the heading beside the member, these pairs are at least visible. I keep the comment on how the collection stores the shapes, since the names alone do not explain it.

A test should pin the output, not the structure. It should write one record of each of these kinds with distinct values per column, and compare the widths, the header cells and the body cells with what is written today. `Verformungen` deserves both mode 2 and another mode, because callers use it with 0, 1 and 2. One column shorter than `Kote` and one translated language would cover the two details that are easiest to lose, the filling 0 and the names that must not be translated.

@@ -1,6 +1,7 @@
 // The result tables of one combination: one table per matching record, one row
 // per result point.
 #include <cmath>
+#include <utility>
 
 #include "column/kolumodata.h"
 #include "platform/rtfx/rtfx.h"
@@ -29,23 +30,36 @@
 // The value of a column at a point; a column shorter than the heights gives 0.
 double Wert(const ResultColumn& spalte, std::size_t i) { return i < spalte.size() ? spalte[i] : 0.0; }
 
-// One body row per point of the heights: the columns in the given formats.
+// One column of a result table: its two header cells and the values under them.
 struct Spalte {
-  // Points at a column of the record being written; it must outlive the Zeilen call that reads it.
+  const char* name;
+  const char* einheit;  // never translated
+  // Points at a column of the record being written; it must outlive the ZahlenTabelle call that reads it.
   const ResultColumn* werte;
-  const char* format;
+  double breite = 1.8;  // cm
+  const char* format = "@2";
+  bool uebersetzen = true;  // whether the name goes through translation
 };
 
-// Every row holds the height and then one cell per given column. The open table gives cells to
-// columns by their running count, so 1 + spalten.size() must equal the table's width. For example,
-// Lagerkraefte has six widths, the height and five forces.
-void Zeilen(const ResultColumn& kote, std::initializer_list<Spalte> spalten) {
-  for (std::size_t i = 0; i < kote.size(); ++i) {
-    Zahl("@2", kote[i]);
+// Writes a whole table of numbers: the names, the units and one body row per point. The widths, the
+// header cells and the row cells all come from the same columns, so their counts cannot differ. The
+// first column is the height; its length gives the number of rows.
+template <std::size_t N>
+void ZahlenTabelle(const Spalte (&spalten)[N]) {
+  // Tabelle takes its widths only as a braced list, so the array is unpacked into one.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    Tabelle({spalten[I].breite...});
+  }(std::make_index_sequence<N>());
+  // Rows break only by the cell count, so a header row can be written one cell at a time.
+  for (const Spalte& s : spalten) Kopfzeile({s.name}, s.uebersetzen);
+  for (const Spalte& s : spalten) Kopfzeile({s.einheit}, false);
+  Rumpf();
+  for (std::size_t i = 0; i < spalten[0].werte->size(); ++i) {
     // A short column still writes a cell, as 0; without it every later cell would slide one column
     // to the left.
     for (const Spalte& s : spalten) Zahl(s.format, Wert(*s.werte, i));
   }
+  TabelleEnde();
 }
 
 }  // namespace
@@ -53,13 +67,9 @@
 void CRtf_Ausgabe::Lagerkraefte(int k, int t, int s) {
   Absatz(kTabellenTitel, Tr("\\b Lagerkräfte und Knotengleichgewicht (> 1e-3)"));
   for (CResultLagerkraefte* r : Treffer(m_pData->ergebnisse.Lagerkraefte, k, t, s)) {
-    Tabelle({1.8, 1.8, 1.8, 1.8, 1.8, 1.8});
-    Kopfzeile({"Kote h", "AP\\sub z", "AP\\sub y", "AP\\sub x", "AM\\sub y", "AM\\sub x"});
-    // Unit texts are not translated, and they make up the second header row.
-    Kopfzeile({"[m]", "[kN]", "[kN]", "[kN]", "[kNm]", "[kNm]"}, false);
-    Rumpf();
-    Zeilen(r->Kote, {{&r->Apz, "@2"}, {&r->Apy, "@2"}, {&r->Apx, "@2"}, {&r->Amy, "@2"}, {&r->Amx, "@2"}});
-    TabelleEnde();
+    ZahlenTabelle({{"Kote h", "[m]", &r->Kote},
+                   {"AP\\sub z", "[kN]", &r->Apz}, {"AP\\sub y", "[kN]", &r->Apy}, {"AP\\sub x", "[kN]", &r->Apx},
+                   {"AM\\sub y", "[kNm]", &r->Amy}, {"AM\\sub x", "[kNm]", &r->Amx}});
   }
 }
 
@@ -91,16 +101,11 @@
     zeile.Format(Tr("2. Eigenwert %.3f (max. v %10.3e, max. u %10.3e)"), r->Eigen[3], r->Eigen[4], r->Eigen[5]);
     Absatz(kText, zeile);
     Absatz(kText, Tr("Knickfiguren (normiert auf 1)"));
-    // Five columns: the height and four shape components.
-    Tabelle({1.8, 1.8, 1.8, 1.8, 1.8});
-    Kopfzeile({"Kote h", "v\\sub 1", "u\\sub 1", "v\\sub 2", "u\\sub 2"});
-    // shapes normalised to 1 have no unit
-    Kopfzeile({"[m]", "[-]", "[-]", "[-]", "[-]"}, false);
-    Rumpf();
-    // The collection stores the first shape in v and w, the second in v0 and
-    // w0.
-    Zeilen(r->Kote, {{&r->v, "@2"}, {&r->w, "@2"}, {&r->v0, "@2"}, {&r->w0, "@2"}});
-    TabelleEnde();
+    // Shapes normalised to 1 have no unit. The collection stores the first
+    // shape in v and w, the second in v0 and w0.
+    ZahlenTabelle({{"Kote h", "[m]", &r->Kote},
+                   {"v\\sub 1", "[-]", &r->v}, {"u\\sub 1", "[-]", &r->w},
+                   {"v\\sub 2", "[-]", &r->v0}, {"u\\sub 2", "[-]", &r->w0}});
   }
 }
 
@@ -109,33 +114,18 @@
   Absatz(kTabellenTitel, Tr(mode == 2 ? "\\b Verformungen mit Vorverformungen" : "\\b Verformungen"));
   for (CResultVerformung* r : Treffer(m_pData->ergebnisse.Verformung, k, t, s)) {
     if (mode == 2) {
-      // Eight columns. The first header row is split over two Kopfzeile calls: six translated
-      // texts and two untranslated Greek ones. Rows break only by the cell count, so together
-      // these fill one row of eight cells.
-      Tabelle({1.8, 1.8, 1.8, 1.8, 1.8, 1.8, 1.8, 1.8});
-      Kopfzeile({"Kote h", "w", "v", "v\\sub 0", "u", "u\\sub 0"});
       // The Greek letter is set through font 2 and must not go through translation.
-      Kopfzeile({"{\\f2 q}\\sub y", "{\\f2 q}\\sub x"}, false);
-      Kopfzeile({"[m]", "[mm]", "[mm]", "[mm]", "[mm]", "[mm]", "[‰]", "[‰]"}, false);
-      Rumpf();
-      Zeilen(r->Kote, {{&r->w, "@2"},
-                       {&r->v, "@2"},
-                       {&r->v0, "@2"},
-                       {&r->u, "@2"},
-                       {&r->w0, "@2"},
-                       {&r->phiy, "@2"},
-                       {&r->phix, "@2"}});
+      ZahlenTabelle({{"Kote h", "[m]", &r->Kote},
+                     {"w", "[mm]", &r->w}, {"v", "[mm]", &r->v}, {"v\\sub 0", "[mm]", &r->v0},
+                     {"u", "[mm]", &r->u}, {"u\\sub 0", "[mm]", &r->w0},
+                     {"{\\f2 q}\\sub y", "[‰]", &r->phiy, 1.8, "@2", false},
+                     {"{\\f2 q}\\sub x", "[‰]", &r->phix, 1.8, "@2", false}});
     } else {
-      // Six columns: the height, three displacements and two rotations, their header again split
-      // over two calls.
-      Tabelle({1.8, 1.8, 1.8, 1.8, 1.8, 1.8});
-      Kopfzeile({"Kote h", "w", "v", "u"});
-      Kopfzeile({"{\\f2 q}\\sub y", "{\\f2 q}\\sub x"}, false);
-      Kopfzeile({"[m]", "[mm]", "[mm]", "[mm]", "[‰]", "[‰]"}, false);
-      Rumpf();
-      Zeilen(r->Kote, {{&r->w, "@2"}, {&r->v, "@2"}, {&r->u, "@2"}, {&r->phiy, "@2"}, {&r->phix, "@2"}});
-    }
-    TabelleEnde();
+      ZahlenTabelle({{"Kote h", "[m]", &r->Kote},
+                     {"w", "[mm]", &r->w}, {"v", "[mm]", &r->v}, {"u", "[mm]", &r->u},
+                     {"{\\f2 q}\\sub y", "[‰]", &r->phiy, 1.8, "@2", false},
+                     {"{\\f2 q}\\sub x", "[‰]", &r->phix, 1.8, "@2", false}});
+    }
   }
 }
 
@@ -220,20 +210,17 @@
 namespace {
 
 // The ultimate and the strain check share their table.
-void NachweisTabelle(const CResultBruchschnittgroessen& r, std::initializer_list<const char*> namen,
-                     std::initializer_list<const char*> griechisch) {
-  // Eight columns: the height, the normal force, two moments, three strains and the angle.
-  Tabelle({1.8, 1.8, 1.8, 1.8, 1.8, 1.8, 1.8, 1.8});
-  Kopfzeile(namen);
-  // The Greek half of the first header row, untranslated because its letters are set in font 2.
-  Kopfzeile(griechisch, false);
-  Kopfzeile({"[m]", "[kN]", "[kNm]", "[kNm]", "[‰]", "[‰]", "[‰]", "[°]"}, false);
-  Rumpf();
-  // Seven value columns after the height, matching the eight widths.
-  Zeilen(
-      r.Kote,
-      {{&r.N, "@2"}, {&r.My, "@2"}, {&r.Mx, "@2"}, {&r.eps1, "@2"}, {&r.eps2, "@2"}, {&r.epss, "@2"}, {&r.alfa, "@2"}});
-  TabelleEnde();
+template <std::size_t N>
+void NachweisTabelle(const CResultBruchschnittgroessen& r, const char* const (&namen)[N],
+                     const char* const (&griechisch)[N]) {
+  static_assert(N == 4, "the table takes four translated and four Greek names");
+  // The Greek half of the first header row is untranslated because its letters are set in font 2.
+  ZahlenTabelle({{namen[0], "[m]", &r.Kote}, {namen[1], "[kN]", &r.N},
+                 {namen[2], "[kNm]", &r.My}, {namen[3], "[kNm]", &r.Mx},
+                 {griechisch[0], "[‰]", &r.eps1, 1.8, "@2", false},
+                 {griechisch[1], "[‰]", &r.eps2, 1.8, "@2", false},
+                 {griechisch[2], "[‰]", &r.epss, 1.8, "@2", false},
+                 {griechisch[3], "[°]", &r.alfa, 1.8, "@2", false}});
 }
 
 }  // namespace
@@ -281,24 +268,17 @@
   Absatz(kTabellenTitel, Tr("\\b Stabschnittkräfte mit Stahlspannung, Zugzone "
                             "und Bewehrungsgrad"));
   for (CResultRissnachweis* r : Treffer(m_pData->ergebnisse.Rissnachweis, k, t, s)) {
-    // Ten columns of varying width: the height, three forces, three strains, the stress, the zone
-    // ratio and the ratio in percent.
-    Tabelle({1.5, 1.9, 1.5, 1.5, 1.5, 1.5, 1.5, 1.9, 1.6, 1.5});
-    Kopfzeile({"Kote h", "N", "M\\sub y", "M\\sub x", "{\\f2 e}\\sub 1,Ri", "{\\f2 e}\\sub 2,Ri", "{\\f2 e}\\sub s,Ri",
-               "{\\f2 s}\\sub s,Ri", "A{\\sub z}/A{\\sub b}", "{\\f2 m}\\sub z,Ri"});
-    Kopfzeile({"[m]", "[kN]", "[kNm]", "[kNm]", "[‰]", "[‰]", "[‰]", "[MN/m\\super 2]", "[-]", "[%]"}, false);
-    Rumpf();
     // The strains and ratios are written with three digits, the stress with one.
-    Zeilen(r->Kote, {{&r->N, "@2"},
-                     {&r->My, "@2"},
-                     {&r->Mx, "@2"},
-                     {&r->eps1, "@3"},
-                     {&r->eps2, "@3"},
-                     {&r->epss, "@3"},
-                     {&r->sigma, "@1"},
-                     {&r->azab, "@3"},
-                     {&r->nue, "@3"}});
-    TabelleEnde();
+    ZahlenTabelle({{"Kote h", "[m]", &r->Kote, 1.5},
+                   {"N", "[kN]", &r->N, 1.9},
+                   {"M\\sub y", "[kNm]", &r->My, 1.5},
+                   {"M\\sub x", "[kNm]", &r->Mx, 1.5},
+                   {"{\\f2 e}\\sub 1,Ri", "[‰]", &r->eps1, 1.5, "@3"},
+                   {"{\\f2 e}\\sub 2,Ri", "[‰]", &r->eps2, 1.5, "@3"},
+                   {"{\\f2 e}\\sub s,Ri", "[‰]", &r->epss, 1.5, "@3"},
+                   {"{\\f2 s}\\sub s,Ri", "[MN/m\\super 2]", &r->sigma, 1.9, "@1"},
+                   {"A{\\sub z}/A{\\sub b}", "[-]", &r->azab, 1.6, "@3"},
+                   {"{\\f2 m}\\sub z,Ri", "[%]", &r->nue, 1.5, "@3"}});
   }
 }
 
@@ -391,23 +371,10 @@
                                    "Abmessungen bzw. Betondeckungen ändern."));
       continue;
     }
-    // Nine columns. The first header row takes five translated cells, one Greek cell and three
-    // more translated cells, which is nine in all.
-    Tabelle({1.8, 1.8, 1.8, 1.8, 1.8, 1.8, 1.8, 1.8, 1.8});
-    Kopfzeile({"Kote h", "N\\sub fi", "My\\sub fi", "Mx\\sub fi", "N\\sub rd"});
-    Kopfzeile({"{\\f2 a}\\sub 1"}, false);
-    Kopfzeile({"erf. d", "erf. d1", "As"});
-    Kopfzeile({"[m]", "[kN]", "[kNm]", "[kNm]", "[kN]", "[-]", "[cm]", "[cm]", "[cm²]"}, false);
-    Rumpf();
-    // Eight value columns after the height, matching the nine widths.
-    Zeilen(r->Kote, {{&r->N, "@2"},
-                     {&r->My, "@2"},
-                     {&r->Mx, "@2"},
-                     {&r->Nrd, "@2"},
-                     {&r->alfa, "@2"},
-                     {&r->minB, "@2"},
-                     {&r->minDeck, "@2"},
-                     {&r->As, "@2"}});
-    TabelleEnde();
-  }
-}
+    // Only the Greek name bypasses translation.
+    ZahlenTabelle({{"Kote h", "[m]", &r->Kote}, {"N\\sub fi", "[kN]", &r->N},
+                   {"My\\sub fi", "[kNm]", &r->My}, {"Mx\\sub fi", "[kNm]", &r->Mx},
+                   {"N\\sub rd", "[kN]", &r->Nrd}, {"{\\f2 a}\\sub 1", "[-]", &r->alfa, 1.8, "@2", false},
+                   {"erf. d", "[cm]", &r->minB}, {"erf. d1", "[cm]", &r->minDeck}, {"As", "[cm²]", &r->As}});
+  }
+}
